Drawing a brick cell asks about the same neighbouring cells more than once. Each of the four quarters looks up its own neighbours, although adjoining quarters share them, and each lookup goes through a direction word. Water quarters are worse, because every neighbour test searches the whole water list again. Redrawing a board repeats this for each brick cell, and the cost of the water grows with the length of its path. Please make choosing brick and water quarter pictures cheaper, with exactly the same pictures chosen as today, including at the board's edges and for quarter numbers outside 1 to 4.

In resetItem, a brick cell fills kinds by calling getBrickPic once for each of its four quarters. Every call reads the cell's own code again and passes a lambda to quarterPictureAt, which tests three neighbours: one vertical, one horizontal and one diagonal. Each test turns a direction word such as "up_left" into a position through tinyutils.getTransPos. One brick cell therefore costs twelve word lookups and sixteen grid reads, although only eight cells surround it. The cells above, below, left and right are each tested twice, because two quarters share each side.

getWaterPic has the same shape but a more expensive test, since its lambda runs std::find over the whole water list. A neighbour that is not in the list costs a full scan, and there are three neighbours for each quarter. If the water code asks for all four quarters of every place in the list, as it probably does, the total work grows with the square of the list's length. resetItem is also called often: making a cell, finishing a slide and picking up a brick all go through it.

I want to gather the neighbourhood first and choose the pictures from it afterwards. A 3 by 3 array of bools, indexed by row and column, holds which surrounding cells belong to the same shape. kQuarterSign already says which corner each quarter points to, so a quarter's sign selects its row and column directly. For quarter 1 the sign is {-1, -1}, so the vertical neighbour is in row 0, column 1, the horizontal one is in row 1, column 0, and the diagonal one is in row 0, column 0. The three flags then go to quarterPicture, the same function that quarterPictureAt ends in, so the rule that chooses the names stays in one place.

For bricks, the array is filled from one read of the cell's own code and nine reads of the block, and resetItem shares it between the four quarters. For water, a single pass over the list marks each place that lies within one step of the cell. I considered building a full lookup grid from the water list, but getWaterPic receives the list anew on each call and has nowhere to keep such a grid without changing its interface. One pass in place of three searches is the saving available inside the function. I also leave the creation of the images alone, because reusing them would mean tracking which picture each one shows and preserving the drawing order.

Take a brick of code 3 on cells (2, 2) and (3, 2), with open path around it. For quarter 2 of cell (2, 2), the present code tests up, right and up_right and passes vertical false, horizontal true and diagonal false to quarterPicture. The new code reads row 0, column 1, then row 1, column 2, then row 0, column 2, and passes the same three values. The cell as a whole goes from sixteen grid reads to ten, with no direction words. For a water list of 20 places and a quarter with none of its neighbours in the list, 60 comparisons become one pass over 20 entries.

The edge cases must not move. Grid::get gives an absent code off the grid, and an absent neighbour never equals a present code, so border cells keep their outer edges. When the cell itself has no code, the present lambda answers false for every neighbour, and returning the array with every flag false does the same. A quarter outside 1 to 4 gives an empty name today, so the shared helper needs that check before it indexes kQuarterSign. getWaterPic still has to return an empty string in that case, without the water prefix.

One comparison is worth keeping deliberately. The quarters are chosen from the code stored in the grid at the cell's position, not from item, and the two can differ when resetItem is given some other code. I read the code from the grid as getBrickPic does now. getBrickPic itself remains for callers that want a single quarter. Called alone it reads a few more cells than before, ten instead of four, but it no longer resolves direction words, and it keeps following the same path as the drawing. With std::find gone, the algorithm header is no longer needed.

A test should compare getBrickPic with quarterPictureAt for all four quarters over a grid containing an L-shaped brick, a solid 2 by 2 brick and a brick against the border. The L shape matters most, because it has an inner corner where both sides match and the diagonal does not, which would expose swapped rows and columns. The same comparison for getWaterPic should use a bent list, and quarters 0 and 5 should give empty names from both functions.

@@ -1,7 +1,6 @@
 // How each cell draws itself: quarter pictures for bricks, wall pictures, trees, floor tiles
 // and the Edit Mode code labels; door cells add their channel (board_doors.cpp).
 
-#include <algorithm>
 #include <array>
 
 #include "common/data/mgr_res.h"
@@ -32,6 +31,41 @@
 
 // Quarter centres: half the picture's size from the cell centre, towards its corner.
 constexpr std::array<std::array<int, 2>, 4> kQuarterSign{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// Which cells of the 3 by 3 block around a cell belong to its shape, by row and column; gathered
+// once, it serves all four quarters.
+using Surroundings = std::array<std::array<bool, 3>, 3>;
+
+Surroundings brickAround(const Grid& grid, int cx, int cy) {
+    Surroundings same{};
+    const MapCode self = grid.get(cx, cy);
+    if (!self) return same;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            same[static_cast<size_t>(row)][static_cast<size_t>(col)] = isSameBrick(self, grid.get(cx + col - 1, cy + row - 1));
+        }
+    }
+    return same;
+}
+
+Surroundings waterAround(const std::vector<GridPos>& list, int cx, int cy) {
+    Surroundings same{};
+    for (const GridPos& p : list) {
+        const int col = p.x - cx + 1;
+        const int row = p.y - cy + 1;
+        if (col >= 0 && col < 3 && row >= 0 && row < 3) same[static_cast<size_t>(row)][static_cast<size_t>(col)] = true;
+    }
+    return same;
+}
+
+// The picture name of a quarter; empty for a quarter outside 1..4.
+std::string_view quarterOf(const Surroundings& same, int quarter) {
+    if (quarter < 1 || quarter > 4) return {};
+    const auto& sign = kQuarterSign[static_cast<size_t>(quarter - 1)];
+    const size_t col = static_cast<size_t>(sign[0] + 1);
+    const size_t row = static_cast<size_t>(sign[1] + 1);
+    return quarterPicture(quarter, same[row][1], same[1][col], same[row][col]);
+}
 
 void placeQuarter(platform::DisplayObject& pic, int quarter) {
     const auto& sign = kQuarterSign[static_cast<size_t>(quarter - 1)];
@@ -93,17 +127,11 @@
 }
 
 std::string Board::getBrickPic(int cx, int cy, int quarter) const {
-    const MapCode self = grid_.get(cx, cy);
-    return std::string(quarterPictureAt(cx, cy, quarter, [&](int px, int py) {
-        const MapCode other = grid_.get(px, py);
-        return self && other && isSameBrick(self, other);
-    }));
+    return std::string(quarterOf(brickAround(grid_, cx, cy), quarter));
 }
 
 std::string Board::getWaterPic(int cx, int cy, int quarter, const std::vector<GridPos>& list) const {
-    const std::string_view name = quarterPictureAt(cx, cy, quarter, [&](int px, int py) {
-        return std::find(list.begin(), list.end(), GridPos{px, py}) != list.end();
-    });
+    const std::string_view name = quarterOf(waterAround(list, cx, cy), quarter);
     return name.empty() ? std::string() : std::string(WATER_QUARTER_PREFIX) + std::string(name);
 }
 
@@ -181,7 +209,8 @@
         const platform::Color tint = distinct ? board.distinctColourOf(item) : styleColors().brickColor;
         // Which picture each quarter takes, for the quarter and for its outline.
         std::array<std::string, 4> kinds;
-        for (int q = 1; q <= 4; ++q) kinds[static_cast<size_t>(q - 1)] = board.getBrickPic(x, y, q);
+        const Surroundings same = brickAround(board.grid(), x, y);
+        for (int q = 1; q <= 4; ++q) kinds[static_cast<size_t>(q - 1)] = quarterOf(same, q);
         for (int q = 1; q <= 4; ++q) {
             platform::Image* quarter = board.getSprite(kinds[static_cast<size_t>(q - 1)], *view);
             if (!quarter) continue;
